Simplify how a tooltip record is built from the settings file. Today Build does everything in one long body: it passes the same file, section and usual length limit to almost every read, mixes the style's layout switches with the command's own texts, defines the picture path rule in the middle, and parks the title and help texts in temporaries that are converted later. This makes it easy to read a key from the wrong section. Separate these steps so that Build reads as a short sequence. Every record must keep the contents it has today.

Build reads two sections of the same settings file. The command's own section holds the texts and the picture names, and a second section, whose name is derived from the value of Style, holds the layout switches. Both section names are plain std::u16string locals, section and styleSection, and every read passes one of them to file.GetString or file.GetInt together with a key.

The weakness is that nothing but the spelling of that first argument separates the two kinds of read. GetInt returns 0 for a missing key and GetString returns an empty text, so a read with the wrong section name fails silently: a switch would just stay off, or a text would be empty. The repetition also hides the one read that really differs, which is BodyText with kTooltipBodyLimit, among several that all pass kTooltipTextLimit.

The second awkward point is the order of the work. The title and help texts first go into the locals title and help, the pictures are loaded in between, and only after helpPath has been set are the two texts passed through TooltipLineBreaks and stored in the record. The body is converted where it is read. The three parts of the tooltip therefore follow two patterns, although the conversion depends on nothing that happens in between.

The third point is the picture lambda. It captures everything by reference, sits between the switches and the texts, and carries the whole path rule: the joining slash, the length check and the load. That rule depends only on the picture folder, the section and the key, so it can be a function of its own, and Build then does not have to be read around it.

I start with a small class, TooltipSection, which binds the loaded file to one section name. GetText takes a key and an optional limit that defaults to kTooltipTextLimit, and GetNumber takes a key. Build then makes one object for the command's section and a temporary one for the style's section. The section is chosen once, at construction, and the only read that names a limit is the one for BodyText.

The class keeps a reference to the QelIniFile and does not copy it, because the file object is not copyable. That is safe here: the QelIniFile is a local of Build declared before both section objects, and neither of them is stored in the record. The section name is held by value, since the style's section name is a temporary string. I state the lifetime requirement in the class comment.

With that in place, the switches move into ReadTooltipSwitches, which receives the style's section and the record to fill. This function has no access to the command's section, so a switch cannot be read from there by mistake. It uses the same six keys as now, and BodyAlign still goes through TooltipAlign. The picture rule moves into LoadTooltipPicture with the same joining, the same check and the same call to LoadImageFile.

I considered going one step further, with a single function that reads a whole part from a prefix such as Title, Body or Help by adding Text and Bitmap to it. I decided against it. The full keys could then no longer be found by searching the source, the body needs its own limit, and the body has no switch while the other two do. Two explicit statements per part are easier to read than a function with that many special cases.

Private member functions would be another option, but they would have to be declared in the class header, and none of these steps needs the object's state apart from the picture folder. File-local functions that take the folder as a parameter are enough, and the class's interface stays as it is.

Take a command whose section has Style=Wide and a TitleText of Save, a backslash, the letter n and then file, while __TOOLTIP_STYLE_Wide__ has VisibleTitle=1. Under the present lines the raw text waits in title until the end, and then becomes Save, a blank, a line feed and file. Under the new lines the same conversion happens as soon as the text is read. The shortcut is still fetched after that, so it is still added to the converted title and is not converted itself.

If the style says VisibleTitle=2, the present lines leave title empty and convert an empty string at the end. The new lines skip the block and leave the record's title as it was constructed, which is also empty. A shortcut, if the command has one, is still added to that empty title, just as it is now. The help text behaves the same way when VisibleHelp is anything other than 1.

The picture check deserves the same care, because it is a strict comparison with kTooltipPathLimit, which is 259. A folder of 200 units without a trailing slash and a file name of 60 units make 261 units, so there is no picture under either version. A folder of 198 units with the same file name makes exactly 259 units, and LoadImageFile is still called. An empty folder still gets no slash, and a folder that already ends in one does not get a second.

The early returns stay where they are: a file that does not load and an empty style both give no record, and both are decided before a CommandTooltip is allocated. The pictures are still loaded in the order title, body, help. The comment about the value 1 remains true, and so does the one that says the shortcut is added after the line break conversion, since the title's conversion now happens even earlier.

A test should build a record from a small settings file in which the command's section also contains a misleading VisibleTitle, and check that only the style's value counts. It should also cover a backslash-n in the title, body and help, a title switched off while a shortcut exists, and a body longer than 260 units, which must not be cut at the usual limit. For pictures, the two path lengths 259 and 261 pin down the check. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -43,6 +43,24 @@
     IQelActionManager* m_manager;
 };
 
+// One section of a loaded settings file. The file is not owned and must outlive this object.
+class TooltipSection
+{
+public:
+    TooltipSection(const QelIniFile& file, std::u16string name) : m_file(file), m_name(std::move(name)) {}
+    // At most limit units; empty when the key is missing.
+    std::u16string GetText(const char16_t* key, size_t limit = kTooltipTextLimit) const
+    {
+        return m_file.GetString(m_name, key, limit);
+    }
+    // 0 when the key is missing or its value is not a number.
+    int GetNumber(const char16_t* key) const { return m_file.GetInt(m_name, key); }
+
+private:
+    const QelIniFile& m_file;
+    std::u16string m_name;
+};
+
 // Backslash-n becomes a blank and a line feed, in place.
 CQelStringW TooltipLineBreaks(std::u16string text)
 {
@@ -64,6 +82,31 @@
     if (text == u"BottomCenter") return kTooltipAlignBottomCenter;
     // The comparison is exact, so a missing key or different letter case also ends up here.
     return kTooltipAlignNone;
+}
+
+// Fills the record's layout switches from the section of its style.
+void ReadTooltipSwitches(const TooltipSection& style, CommandTooltip& record)
+{
+    record.visibleTitle = style.GetNumber(u"VisibleTitle");
+    record.visibleTitleSeparator = style.GetNumber(u"VisibleTitleSeparator");
+    record.boldTitle = style.GetNumber(u"BoldTitle");
+    record.visibleHelp = style.GetNumber(u"VisibleHelp");
+    record.visibleHelpSeparator = style.GetNumber(u"VisibleHelpSeparator");
+    record.bodyAlign = TooltipAlign(style.GetText(u"BodyAlign"));
+}
+
+// The picture whose file name stands under the key, read from the picture folder.
+Qel::Shape::Render::ImagePtr LoadTooltipPicture(const CQelStringW& folder, const TooltipSection& section,
+                                                const char16_t* key)
+{
+    std::u16string path(folder.GetString());
+    // The length check below covers folder, slash and file name together: 200 + 1 + 60 = 261
+    // units is over 259 and gives no picture.
+    if (!path.empty() && path.back() != u'/') path += u'/';
+    path += section.GetText(key);
+    // A path too long for the settings' limit gives no picture.
+    if (path.size() > kTooltipPathLimit) return Qel::Shape::Render::ImagePtr();
+    return Qel::Shape::Render::LoadImageFile(CQelStringW(path.c_str()));
 }
 
 } // namespace
@@ -108,46 +151,27 @@
     if (name.empty()) return nullptr;
     QelIniFile file;
     if (!file.Load(m_settingsFile)) return nullptr;
-    const std::u16string section = QelUtf8ToUtf16(name);
-    const std::u16string style = file.GetString(section, u"Style", kTooltipTextLimit);
+    const TooltipSection section(file, QelUtf8ToUtf16(name));
+    const std::u16string style = section.GetText(u"Style");
     if (style.empty()) return nullptr;
 
     auto record = std::make_unique<CommandTooltip>();
     // A style named Wide is read from the section __TOOLTIP_STYLE_Wide__.
-    const std::u16string styleSection = u"__TOOLTIP_STYLE_" + style + u"__";
-    record->visibleTitle = file.GetInt(styleSection, u"VisibleTitle");
-    record->visibleTitleSeparator = file.GetInt(styleSection, u"VisibleTitleSeparator");
-    record->boldTitle = file.GetInt(styleSection, u"BoldTitle");
-    record->visibleHelp = file.GetInt(styleSection, u"VisibleHelp");
-    record->visibleHelpSeparator = file.GetInt(styleSection, u"VisibleHelpSeparator");
-    record->bodyAlign = TooltipAlign(file.GetString(styleSection, u"BodyAlign", kTooltipTextLimit));
+    ReadTooltipSwitches(TooltipSection(file, u"__TOOLTIP_STYLE_" + style + u"__"), *record);
 
-    const auto picture = [&](const char16_t* key) {
-        std::u16string path(m_pictureFolder.GetString());
-        // The length check below covers folder, slash and file name together: 200 + 1 + 60 = 261
-        // units is over 259 and gives no picture.
-        if (!path.empty() && path.back() != u'/') path += u'/';
-        path += file.GetString(section, key, kTooltipTextLimit);
-        // A path too long for the settings' limit gives no picture.
-        if (path.size() > kTooltipPathLimit) return Qel::Shape::Render::ImagePtr();
-        return Qel::Shape::Render::LoadImageFile(CQelStringW(path.c_str()));
-    };
-    std::u16string title, help;
     // Only the value 1 reads the title text and picture; any other number leaves them empty. The
     // help line works the same way, while the body has no such switch.
     if (record->visibleTitle == 1) {
-        title = file.GetString(section, u"TitleText", kTooltipTextLimit);
-        record->titlePicture = picture(u"TitleBitmap");
+        record->title = TooltipLineBreaks(section.GetText(u"TitleText"));
+        record->titlePicture = LoadTooltipPicture(m_pictureFolder, section, u"TitleBitmap");
     }
-    record->body = TooltipLineBreaks(file.GetString(section, u"BodyText", kTooltipBodyLimit));
-    record->bodyPicture = picture(u"BodyBitmap");
+    record->body = TooltipLineBreaks(section.GetText(u"BodyText", kTooltipBodyLimit));
+    record->bodyPicture = LoadTooltipPicture(m_pictureFolder, section, u"BodyBitmap");
     if (record->visibleHelp == 1) {
-        help = file.GetString(section, u"HelpText", kTooltipTextLimit);
-        record->helpPicture = picture(u"HelpBitmap");
+        record->help = TooltipLineBreaks(section.GetText(u"HelpText"));
+        record->helpPicture = LoadTooltipPicture(m_pictureFolder, section, u"HelpBitmap");
     }
-    record->helpPath = CQelStringW(file.GetString(section, u"HelpPath", kTooltipTextLimit).c_str());
-    record->help = TooltipLineBreaks(help);
-    record->title = TooltipLineBreaks(title);
+    record->helpPath = CQelStringW(section.GetText(u"HelpPath").c_str());
     const CQelStringW shortcut = m_commands->GetShortcut(command);
     // Added after the line break conversion, so the shortcut text is kept as it is. "Save" with
     // Ctrl+S becomes "Save <Ctrl+S>".
